Nothing here checks that the reply reader reports a body that is not a JSON object as unread, rather than as an object with no keys. Add coverage for that distinction, including an empty object, an array, truncated JSON and an empty body, because a broken reply must not pass for an empty one.

The tests turn reply bodies into objects with replyObject, as recordRow does, and that helper returns only a QJsonObject, which is empty when the body is not a JSON object. The body [1,2] and the body {} therefore look the same through it. ClinicWebRequest also declares readReplyObject, which returns false for a body that is not a JSON object, precisely so that such a reply is not read as one whose every key is empty. The opening comment of this file mentions turning JSON replies into PatientListRow values but says nothing of this distinction, and no slot pins it down.

I add a table-driven slot, since the cases differ only in the body and the expected answer. Another row for the list replies would not help: those cases compare the joined row text, and an unreadable reply and an empty one both end as no rows there. The return value of readReplyObject has to be compared directly.

The important pair is {} and [1,2]. Today neither is checked against readReplyObject; with the new slot the first must give true and the second false. A body that stops before its closing brace, {"token":"t", and a body of no bytes must also give false. The complete {"token":"t"} must give true, and this row matters for the contents too, because a reader that returned true without filling the object would pass on {} alone.

For the readable bodies I compare the filled object with what replyObject gives, as the two are declared to read the same thing. For the unreadable ones I leave the object unchecked, because the declaration promises only the false result and a test should not fix more than that. The opening comment lists what is covered, so it has to name the new subject as well. The column names body and isObject must match the QFETCH names in the slot.

@@ -2,7 +2,8 @@
  * Checks ClinicWebRequest's request helpers without a network, against requests written out by
  * hand. Covered: URLs built from a base, path segments and query fields, with bad bases refused
  * through an invalid QUrl; form-encoded and multipart bodies; which avatar addresses may be
- * fetched; the success test on the reason phrase; notice text; and turning JSON replies into
+ * fetched; the success test on the reason phrase; notice text; telling a reply that is not a JSON
+ * object from one without keys; and turning JSON replies into
  * PatientListRow values. Each *_data slot fills a table whose column names must match the QFETCH
  * names in the slot of the same name.
  */
@@ -237,6 +238,29 @@
         QCOMPARE(lines.join('|'), expected);
     }
 
+    // A reply that is not a JSON object must not pass for one without keys.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("object") << QByteArray(R"({"token":"t"})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("array") << QByteArray("[1,2]") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"token":"t")") << false;
+        QTest::newRow("no body") << QByteArray() << false;
+    }
+
+    void unreadableReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isObject);
+        QJsonObject object;
+        QCOMPARE(ClinicWebRequest::readReplyObject(body, &object), isObject);
+        // What the object holds after a failed read is left open.
+        if (isObject)
+            QCOMPARE(object, ClinicWebRequest::replyObject(body));
+    }
+
     // A record lists its patient under the record's own time.
     void recordRow()
     {
